In the local source render tests, QueryInt gives a bare -1 when SQLite cannot open the file, rejects the statement or returns no row, and it turns a NULL answer into 0. Two failed queries then compare equal, and a lone failed minimum zoom passes as lower than the maximum. A query without an integer answer should fail the test and say why, and the GDAL file test should stop when its lowest zoom is unknown.

QueryInt ignores the result of sqlite3_open_v2 and reads a value only when the prepare succeeds and the first step returns SQLITE_ROW. In every other case it returns the initial -1 and drops SQLite's own explanation. Nothing marks that -1 as an error, so the calling check treats it as an ordinary number. An EXPECT_EQ between two QueryInt answers passes as -1 against -1 when both queries fail, although neither file was read.

There is a second, quieter case. An aggregate such as max(zoom_level) over an empty tiles table does return a row, but its column is NULL, and sqlite3_column_int converts NULL to 0. Zero is also a real zoom level, so the caller cannot tell an empty table from a file whose only zoom is 0. The column type has to be checked before the value is read.

I want the failure reported inside QueryInt, because the database handle is still open there and sqlite3_errmsg can still give the reason. Returning a std::optional<int> would not be enough, since two empty optionals also compare equal, and each caller would need its own check. ADD_FAILURE fits a function that returns int, whereas the ASSERT macros need a void function. Open, prepare and step can share one result code, with each step tried only if the previous one succeeded. SQLITE_DONE gets its own message, because a statement that yields no row is not an SQLite error and sqlite3_errmsg would say nothing useful about it. The finalize and close calls still run on every path, and both accept a null pointer.

ADD_FAILURE does not stop the test, so the GDAL test needs a guard of its own. Suppose the maximum query answers 5 and the minimum query fails. At present bottom is -1, ASSERT_GT(5, -1) passes, and the test goes on, probably to render at zoom -1. With the new lines QueryInt records a failure naming the file, the statement and SQLite's reason, and ASSERT_GE(-1, 0) then ends the test. If the maximum query is the one that fails, top is -1, and the existing ASSERT_GT already stops the test for any valid bottom. For an empty tiles table, both answers are 0 today and the test stops with only "0 greater than 0" to go on. With the change, each query reports that it got no integer, and both return -1.

Queries that work keep their results: a count of 6 is still returned as 6, and a count of 0 is still an integer and still accepted. The statements that tests pass here should all yield integers, being counts and zoom levels, so a sound run should see no new failure. I don't plan a separate test for the helper: provoking a failure on purpose would need gtest's failure-catching macros for little gain, and the existing tests already exercise the successful path.

@@ -25,14 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// One SQL statement's single integer answer.
+// One SQL statement's single integer answer. When there is none (SQLite
+// refuses the file or the statement, no row, a NULL) the test fails with the
+// reason, and the answer is -1.
 int QueryInt(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   int value = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_DONE) {
+    ADD_FAILURE() << file.string() << " gives no row for: " << sql;
+  } else if (code != SQLITE_ROW) {
+    ADD_FAILURE() << file.string() << " cannot answer: " << sql << " (" << sqlite3_errmsg(db) << ")";
+  } else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) {
+    // max() and min() of no rows are NULL, which would read as 0.
+    ADD_FAILURE() << file.string() << " gives no integer for: " << sql;
+  } else {
     value = sqlite3_column_int(statement, 0);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
@@ -199,6 +211,8 @@
   TileServerProcess server(SATVIEW_TILESERVER, {"--mbtiles", f.GdalMBTiles.string()});
   const int top = QueryInt(f.GdalMBTiles, "SELECT max(zoom_level) FROM tiles");
   const int bottom = QueryInt(f.GdalMBTiles, "SELECT min(zoom_level) FROM tiles");
+  // A zoom that could not be read is -1, below any real one.
+  ASSERT_GE(bottom, 0);
   ASSERT_GT(top, bottom);
   const std::vector<TWay> ways = {
       // Stored JPEG tiles are served as they are.
